History images that still wait for their recognised text can be left waiting without need. When the program opens its library through start(), nothing looks for images that an earlier run left without text. When the user ends a pause, nothing takes up the recognition that the pause held back. A library without a relay feels this most, because no sync pass comes along to help, and its images stay without text until another image is captured. Recognition should go on by itself after a successful start and when a pause ends. It should stay idle while the library is paused or after a failed start.

StoreParts::wire() decides which event starts the image-text pass. A captured image starts it through ClipIntake::imageCaptured, and a sync pass that pulled starts it as well. Both events say that new images may have arrived. Neither says that old images are still waiting and that recognition is possible again, and that is the gap.

Two situations fall into it. The first is the program's start: start() awaits Library::open(), handles a failure, and then simply ends. The second is the end of a pause. ImageTextPass is documented to end at a pause and to start again when low-power mode ends, but its description promises no restart after a pause. The connection for that probably does not exist elsewhere, although the ImageTextPass source is worth a quick check. A second request would be harmless in any case, because a pass does nothing while another one runs.

Take an unpaired library that was closed with three images still without text. Today start() opens it and returns, no pull ever happens, and the three images wait until somebody copies a fourth. With the change, start() finds the library ready and not paused and starts one pass, which can take up all three. For the pause, suppose paused() goes from true to false with two images waiting. Library emits pausedChanged, but in the present wiring the image pass does not hear it. Afterwards the same signal leads to imageText.start(). The opposite step, from false to true, emits the same signal and must start nothing.

Both places need the same condition: the library is ready and it is not paused. I put it in one small function in an unnamed namespace, startWaitingImages(), which takes the library and the pass. This keeps the class declaration untouched. The wiring also belongs here rather than in ImageTextPass, since this class already joins signals of one part to the work of another. I considered hanging the pass on changeWritten, but the pass itself writes its texts as changes of the library, so it could end up triggering itself. The pause and the start are the precise moments I want.

In start() the lifetime matters. The coroutine may resume after the store has gone, which is why the library is already held in a QPointer. The image pass needs the same treatment, so I take a QPointer to it before the first co_await and check both pointers afterwards. Reading m_imageText after the wait would go through a this pointer that may be dangling.

The failure path has to stay as it is. The catch block shows the failure and sets the status to storageUnavailable, and I let it end with co_return so that no recognition follows a failed opening. The new call comes after the try block rather than inside it. Otherwise an exception from starting the pass would be reported as a failure of "Opening the library", which would be wrong. If the library opens in the paused state, start() starts no pass, and the later pausedChanged takes care of the images.

The constructor that takes a directory opens its library at once through openAt(). I leave its behaviour alone and say so in a comment there. That constructor serves independent stores whose callers probably want to decide for themselves when recognition runs, and a pass that begins during construction would surprise them. The wiring is shared by both constructors, however, so the end of a pause starts a pass in such a store too. Callers will notice that difference, and it is the wanted one.

A test should use a fake recogniser and a library holding one image without text. It should pin down that start() alone gets the image read when there is no pairing, that a library opened while paused reads nothing until setPaused(false), and that setPaused(true) starts no pass. A further case should let the opening fail and check that the recogniser is not asked and that the status still says the storage is unavailable. Destroying the store while start() waits is also worth a case, because it exercises the two weak pointers.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Starts a pass for the history images that still wait for their text: those an earlier run of the program
+// left, or those a pause held back. Captures and pulls start a pass for what they bring; this is for the
+// moments when nothing new came but recognition can go on. A library that is paused or cannot be written
+// starts none. While a pass runs already, asking for another does nothing.
+void startWaitingImages(const Library& library, ImageTextPass& imageText)
+{
+    if (library.ready() && !library.paused()) {
+        imageText.start();
+    }
+}
+
+} // namespace
 
 StoreParts::StoreParts(Services services, RelayTransport relay, VaultAuthenticator injected, QObject* parent)
     : QObject(parent),
@@ -37,6 +52,8 @@
                        QObject* parent)
     : StoreParts(std::move(services), std::move(relay), std::move(vaultAuthenticator), parent)
 {
+    // Opening the library here starts no image pass, as start() does for the program: when the waiting images
+    // of an independent store are read is left to its caller.
     m_library->openAt(directory, diskKey, std::move(pairing));
 }
 
@@ -54,6 +71,11 @@
         // removed now is tried again after the next pass.
         library.removeRepairCopies();
     });
+    // The end of a pause: the images whose recognition it held back are taken up again, without waiting for
+    // a pull (which a library without a relay never has) or for another captured image. The signal also
+    // tells of a pause that begins, which starts nothing.
+    QObject::connect(&library, &Library::pausedChanged, &imageText,
+                     [&library, &imageText] { startWaitingImages(library, imageText); });
     QObject::connect(m_intake.get(), &ClipIntake::imageCaptured, &imageText, &ImageTextPass::start);
     QObject::connect(m_intake.get(), &ClipIntake::credentialCaptured, m_notices.get(),
                      &CredentialNotices::captured);
@@ -65,7 +87,9 @@
         co_return;
     }
     m_startRequested = true;
+    // Both held weakly: the store may go while its library is being opened.
     const QPointer<Library> library(m_library.get());
+    const QPointer<ImageTextPass> imageText(m_imageText.get());
     try {
         auto opening = Library::open(library);
         co_await std::move(opening);
@@ -76,6 +100,12 @@
             library->showFailure(storeLog, "Opening the library", std::current_exception());
             library->setStatus(StatusWords::storageUnavailable);
         }
+        co_return;
+    }
+    // The images an earlier run left without text. Outside the try block: what happens here is no failure
+    // to open the library. One that opens paused waits for the end of the pause (see wire()).
+    if (library && imageText) {
+        startWaitingImages(*library, *imageText);
     }
 }
 
